In RunAll, running the gathered files, recording their result and forgetting their outputs is written out separately wherever a group ends. These steps must stay together, so state them once. Order, grouping and exit status must stay as they are.

RunAll keeps three pieces of state that belong together: `group`, `outputs` and `allFinished`. When a group ends, RunGroup has to run, its result has to be folded into `allFinished`, and `outputs` has to be cleared because it describes only the current group. The present code writes that sequence out before a file that cannot join the group and again before standard input or a name that cannot be run. The final return repeats the run and the fold without the clear. Nothing ties the steps together, so a new reason to end a group could easily omit one. Without the clear, a later file would match a stale output and start a new group needlessly; without the fold, a failed run would be lost from the result.

I put the sequence in a local lambda, `runGathered`, declared right after the state it captures by reference. Moving the clear into RunGroup would mean passing it the set, although RunGroup only needs the files. A small class holding the group and its outputs would also work, but that is more structure than one function needs. The lambda keeps RunGroup on the left of `&&`, which matters: with the operands swapped, one earlier failure would short-circuit and the remaining files would never run.

Take the files `a.txt`, `-` and `b.txt`. Today `a.txt` is gathered, the `-` runs that group and clears `outputs`, standard input is filtered, and the final return runs `b.txt`. With `runGathered` the same calls happen in the same order. If `a.txt` fails and the rest succeed, `allFinished` becomes false at the `-` and stays false, so both forms return false. For `a.txt` followed by `a-J.txt`, the second file's place is already in `outputs`, so the first group still runs before the second file is gathered.

The one added operation is clearing `outputs` after the last group, which has no effect because the function returns immediately. When `-` comes first, RunGroup still receives an empty group, as it does now. The behaviour worth pinning in a test is a failing file followed by `-` and a good file: the later input must still be converted and the overall result must still be failure.

@@ -290,24 +290,27 @@
     const std::size_t groupLimit = GroupLimit();
     std::vector<std::unique_ptr<FileRun>> group;
     std::set<std::string> outputs;  // of the group
+    // Ends the group: its files are run, and the next one begins with no outputs.
+    const auto runGathered = [&] {
+        allFinished = RunGroup(group) && allFinished;
+        outputs.clear();
+    };
     for (const std::string& file : o.files) {
         // The name as the system gives it; its 932 form turns back into the same bytes.
         const std::optional<std::string> ansiPath = file == "-" ? std::nullopt : DiskPathToAnsi(file);
         if (ansiPath) {
             const std::string output = Place(MakeRunPaths(*ansiPath).outputPath);
-            if (group.size() == groupLimit || outputs.contains(Place(*ansiPath)) || outputs.contains(output)) {
-                allFinished = RunGroup(group) && allFinished;
-                outputs.clear();
-            }
+            if (group.size() == groupLimit || outputs.contains(Place(*ansiPath)) || outputs.contains(output))
+                runGathered();
             group.push_back(MakeFileRun(o, file, *ansiPath));
             outputs.insert(output);
             continue;
         }
-        allFinished = RunGroup(group) && allFinished;
-        outputs.clear();
+        runGathered();
         allFinished = (file == "-" ? RunStandardInput(o) : NoCodeLeft(file)) && allFinished;
     }
-    return RunGroup(group) && allFinished;
+    runGathered();
+    return allFinished;
 }
 
 // After a usage error: a word before "--" that names an existing file but begins
